The window layout tests repeat the same Win32 plumbing. Reading a window's rectangle, working out a width or height from its edges, and resizing the main window without moving it are spelled out again each time, which buries the numbers each check is about. The growth test also states its number of controls by hand in several places, so a control added to its id list could go unchecked without any sign. Remove this repetition and let the id list alone decide how many controls are checked. The checks and their expected values must stay as they are.

The arithmetic in these tests is simple, but it is written out at every use. A width is `right - left` and a height is `bottom - top`, and these subtractions appear in `expect_moved`, in the two resizes that grow the window, in the minimum tracking size checks and in the placement test. A reader has to confirm each time that the right pair of edges is used. A slip such as `right - top` would compile without complaint.

The resizes have the same problem. Three calls to `SetWindowPos` pass a null insert-after window, two zeros for a position that is ignored, and `SWP_NOMOVE | SWP_NOZORDER`. Only the width and height differ between them. Those two values are what the test is about, yet they sit in the middle of arguments that never change, and the two growing calls each need a second line just for the flags.

The count of controls is a weakness of another kind. `ids` takes its size from its initializer, but `before` is declared with 12 elements and the three loops each stop at 12. If someone appends a thirteenth id, the array grows and everything still compiles, but index 12 is never reached. The new control is neither measured before the resize nor compared after it, and the test passes as if it had been.

I will put the geometry into small functions in the anonymous namespace at the top of the file. `window_rect` returns the result of `GetWindowRect` by value, `width_of` and `height_of` measure a `RECT`, and `resize_window` takes a window and its new outer width and height. `control_rect` starts from `window_rect` as well, and then maps the corners to client coordinates exactly as it does now. Since `expect_moved` needs the two measuring functions, they have to be defined before it.

For the count, I will derive `kControlCount` from `ids` with `sizeof` and use it for the `before` array and for the loops. `std::size` would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The `sizeof` division works in any version. Storing it as an `int` also keeps the comparison with the `int` loop index free of a signed and unsigned mix.

I also consider replacing the chain of `if` statements that picks the `Growth` with a table holding one row per control. That would remove the count too, but most of the rows would be buttons with four zeros, and the exceptions would be harder to spot than they are now. The comment and the conditions after `const RECT after` already read well, so I leave them alone. Moving the new functions into the shared UI harness is another possibility, but that widens the change to a header for the sake of one file's repetition.

An example shows that the numbers do not move. Suppose the main window's rectangle has left 100, top 50, right 740 and bottom 530. Today the first resize computes 740 - 100 + 300 = 940 and 530 - 50 + 10 = 490. With the new functions, `width_of(outer)` is 640 and `height_of(outer)` is 480, so `resize_window` receives 940 and 490 again. The second resize gets 740 and 530 either way. It is still based on the original `outer` and not on the size after the first resize, which is what makes the net growth 100 by 50.

For the count, the present list of twelve ids gives `kControlCount` the value 12, so `before` has the same size and the loops visit the same indices 0 to 11. With a thirteenth id, the present loops would still end at index 11, whereas the new ones run to index 12 and compare that control in both the grown and the shrunken window.

A few details need care. `RECT` holds `LONG` edges, and the measuring functions return `int`. On Windows both are 32 bits wide, and the placement test already stores such a difference in an `int`, so no value is lost. `GetWindowRect` keeps its unchecked return value, as today. In the placement test `outer` must stay non-const, because it is filled a second time from the `again` window, while in the growth test it can become const because it is read once and only used afterwards.

The refactor needs no new test, since these lines are tests themselves and every expectation keeps its value: the designed size as the minimum tracking size, the height of 600, and `width + 33` for the second run. The one visible difference is in the output of a failing check, because GoogleTest prints the compared expressions and will now show `width_of(outer)` where it showed the subtraction. The control's id is still streamed into the messages of `expect_moved`, so a failure there still names the control.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The outer rectangle of a window or control, in screen coordinates.
+RECT window_rect(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Gives the window a new outer size and leaves its top-left corner in place.
+void resize_window(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 RECT control_rect(HWND window, HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
+  RECT rect = window_rect(control);
   // Maps both corners of the control's screen rectangle into the window's client coordinates.
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
@@ -24,8 +38,8 @@
 void expect_moved(const RECT& before, const RECT& after, Growth growth, int id) {
   EXPECT_EQ(before.left + growth.dx, after.left) << id;
   EXPECT_EQ(before.top + growth.dy, after.top) << id;
-  EXPECT_EQ(before.right - before.left + growth.dw, after.right - after.left) << id;
-  EXPECT_EQ(before.bottom - before.top + growth.dh, after.bottom - after.top) << id;
+  EXPECT_EQ(width_of(before) + growth.dw, width_of(after)) << id;
+  EXPECT_EQ(height_of(before) + growth.dh, height_of(after)) << id;
 }
 
 TEST(Placement, StoredValuesOrCentred) {
@@ -53,18 +67,16 @@
   HWND window = run.window();
   const int ids[] = {IDC_START, IDC_STOP,  IDC_SETTINGS,  IDC_ADD, IDC_DELETE,   IDC_UP,
                      IDC_DOWN,  IDC_ABOUT, IDC_FILE_LIST, IDC_LOG, IDC_PROGRESS, IDC_STATUS};
-  RECT before[12];
-  for (int i = 0; i < 12; ++i) before[i] = control_rect(window, run.item(ids[i]));
-  RECT outer;
-  GetWindowRect(window, &outer);
+  constexpr int kControlCount = sizeof(ids) / sizeof(ids[0]);
+  RECT before[kControlCount];
+  for (int i = 0; i < kControlCount; ++i) before[i] = control_rect(window, run.item(ids[i]));
+  const RECT outer = window_rect(window);
 
   // Two resizes end where one resize to the final size would.
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 300, outer.bottom - outer.top + 10,
-               SWP_NOMOVE | SWP_NOZORDER);
+  resize_window(window, width_of(outer) + 300, height_of(outer) + 10);
   // The net growth is 100 wide and 50 high, and the expectations below use only these figures.
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 50,
-               SWP_NOMOVE | SWP_NOZORDER);
-  for (int i = 0; i < 12; ++i) {
+  resize_window(window, width_of(outer) + 100, height_of(outer) + 50);
+  for (int i = 0; i < kControlCount; ++i) {
     const RECT after = control_rect(window, run.item(ids[i]));
     Growth growth = {0, 0, 0, 0};
     // The list grows in both directions, the log moves down 50 and widens, progress and status
@@ -76,8 +88,8 @@
   }
 
   // Smaller than designed: everything back at its designed place.
-  SetWindowPos(window, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
-  for (int i = 0; i < 12; ++i) {
+  resize_window(window, 100, 80);
+  for (int i = 0; i < kControlCount; ++i) {
     expect_moved(before[i], control_rect(window, run.item(ids[i])), {0, 0, 0, 0}, ids[i]);
   }
 
@@ -85,8 +97,8 @@
   MINMAXINFO limits = {};
   // Sent directly to read the minimum tracking size the window reports.
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  EXPECT_EQ(outer.right - outer.left, limits.ptMinTrackSize.x);
-  EXPECT_EQ(outer.bottom - outer.top, limits.ptMinTrackSize.y);
+  EXPECT_EQ(width_of(outer), limits.ptMinTrackSize.x);
+  EXPECT_EQ(height_of(outer), limits.ptMinTrackSize.y);
 }
 
 TEST_F(LayoutTest, FiveHundredLeftOrAboveCentresTheWindow) {
@@ -96,13 +108,12 @@
   settings_.dialog.window_width = 10;
   settings_.dialog.window_height = 600;
   MainWindowRun run(&settings_);
-  RECT outer;
-  GetWindowRect(run.window(), &outer);
-  const int width = outer.right - outer.left;
+  RECT outer = window_rect(run.window());
+  const int width = width_of(outer);
   EXPECT_EQ(-499, outer.left);
   // Centred vertically: half the screen height minus half of the stored 600.
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2 - 600 / 2, outer.top);
-  EXPECT_EQ(600, outer.bottom - outer.top);
+  EXPECT_EQ(600, height_of(outer));
   EXPECT_GT(width, 10);
   ASSERT_TRUE(run.close());
 
@@ -111,10 +122,10 @@
   // 33 above the designed width, so the stored width is kept while x -500 centres.
   settings_.dialog.window_width = width + 33;
   MainWindowRun again(&settings_);
-  GetWindowRect(again.window(), &outer);
+  outer = window_rect(again.window());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2 - (width + 33) / 2, outer.left);
   EXPECT_EQ(-499, outer.top);
-  EXPECT_EQ(width + 33, outer.right - outer.left);
+  EXPECT_EQ(width + 33, width_of(outer));
 }
 
 }  // namespace
